Freed pixel mappings are kept for reuse up to a fixed 96 MiB. A machine short of memory cannot lower that, and a stray write through a stale pixel pointer lands silently in a kept block. Let the environment variable KELTIVANE_SPARE_MB set the limit in MiB, up to 1024, with 0 keeping no block. Without a plain whole number there, the limit stays 96 MiB.

KeepSpare decides whether a freed mapping stays around for the next surface of the same size. It refuses a block larger than kSpareBytesLimit, and otherwise it unmaps the oldest blocks until the new one fits under that limit and under the kSpareBlocks count of 64. The limit is a compile-time constant of 96 MiB, so changing it means a rebuild. That is a fair default, but it is awkward in two situations. On a small machine the kept memory may be worth more elsewhere. When someone hunts a write through a pixel pointer that outlived its surface, a kept block is still mapped, so the write succeeds and goes unnoticed.

An environment variable suits this better than a setter function. The limit concerns only this allocator, a setter would need a declaration that other files see, and blocks may already have been kept before anyone called it. The program also already has KELTIVANE_CHECK_DAMAGE as an environment switch for surfaces, so KELTIVANE_SPARE_MB follows a known habit. I read it once into a function-local static, which C++ initialises safely across threads. The limit therefore cannot change between two calls, and the eviction loop works against one fixed value.

Take blocks of 3,686,400 bytes, the raw pixels of a 1280 by 720 surface at 32 bits. Today 27 of them fit under 96 MiB (100,663,296 bytes), and the 28th pushes out the oldest. With KELTIVANE_SPARE_MB=8 the limit is 8,388,608 bytes, so two are kept and the third pushes out the oldest. With KELTIVANE_SPARE_MB=0 any block is larger than the limit, so KeepSpare returns false before it touches the list. The caller then probably unmaps the block itself, as it has to for an oversized block today. A stale pointer into it then faults, at least until the kernel hands that address range out again.

Parsing has to be strict, because strtoul accepts a minus sign and would turn -1 into a huge number. I require a digit first and the end of the string after the number, so an empty value, -1 or 64MB all fall back to 96 MiB. A larger number such as 5000 is capped at 1024. The cap also covers the value strtoul returns on overflow, and it keeps both the shift and the sum SpareBytes + bytes within a 32-bit size_t for the surface sizes I expect. The count of 64 blocks still applies, so a high limit does not guarantee that many bytes are kept when the blocks are small.

Because the value is read once per process, a test has to set the variable before the first large surface is freed, most simply in a process of its own. It should pin down that surfaces created after others were destroyed still start zeroed with the variable at 0. Runs without the variable use the same 96 MiB comparison as before, so existing tests should see no difference.

@@ -25,7 +25,27 @@
 // memory that is already there, so a few freed mappings are kept for the
 // next surface of the same size.
 constexpr int kSpareBlocks = 64;
-constexpr size_t kSpareBytesLimit = size_t(96) << 20;
+constexpr size_t kSpareBytesDefault = size_t(96) << 20;
+constexpr unsigned long kSpareMbMost = 1024;  // sums of block sizes still fit a 32-bit size_t
+
+// The most bytes the spare blocks may hold together. KELTIVANE_SPARE_MB in
+// the environment gives it in MiB, capped at kSpareMbMost; anything but a
+// plain whole number leaves the default. 0 keeps no block at all: freed
+// mappings go straight back to the kernel, so that a stale pixel pointer
+// faults instead of writing into a block that waits for its next surface.
+// Read once, at the first large block freed.
+size_t SpareBytesLimit() {
+  static const size_t limit = [] {
+    const char* v = getenv("KELTIVANE_SPARE_MB");
+    // strtoul would take a sign or leading blanks as well.
+    if (!v || *v < '0' || *v > '9') return kSpareBytesDefault;
+    char* end = nullptr;
+    const unsigned long mb = strtoul(v, &end, 10);
+    if (*end != '\0') return kSpareBytesDefault;
+    return size_t(std::min(mb, kSpareMbMost)) << 20;
+  }();
+  return limit;
+}
 
 struct SpareBlock {
   u8* pixels;
@@ -51,9 +71,10 @@
 
 bool KeepSpare(u8* pixels, size_t bytes) {
   std::lock_guard<std::mutex> hold(SpareLock);
-  if (bytes > kSpareBytesLimit) return false;
+  const size_t limit = SpareBytesLimit();
+  if (bytes > limit) return false;
   // The oldest blocks make way for the newest.
-  while (SpareCount > 0 && (SpareCount == kSpareBlocks || SpareBytes + bytes > kSpareBytesLimit)) {
+  while (SpareCount > 0 && (SpareCount == kSpareBlocks || SpareBytes + bytes > limit)) {
     munmap(Spare[0].pixels, Spare[0].bytes);
     SpareBytes -= Spare[0].bytes;
     std::memmove(&Spare[0], &Spare[1], sizeof(SpareBlock) * size_t(--SpareCount));
